The unshown-subfield tests lay down one shape of source message, so its subfields always come with the same three-file subject. Nothing would notice one message's unshown subfields ending up in copies of another, or in copies of a message that has none. The sample also lacks the file-request list of a message without the request bit, and no kind appears twice in it.

Please cover areas holding several messages, both for the /subj split and for the library's JAM-to-JAM copy, and complete the sample with those two cases. The existing checks should stay as strict as they are.

`Source` is the only builder of a splittable message here, and all it can vary is `unshown_tail`, which goes after everything else. The subject is fixed as "a.zip b.zip c.zip", and the subfields between the message's own always come from `kUnshown`. Two messages built this way are the same message twice. If a copy took its unshown subfields from the wrong source, the bytes would still match and the check would pass.

That is a plausible fault for this feature. Unshown subfields are not part of what a reader sees of a message, so the library has to carry them beside the visible content. Whatever is carried beside the content can outlive its message: a handle reads message 1, keeps its extras, then reads message 2 and adds to them or forgets to clear them. Tests that compare against a single source cannot catch this, so I want areas with several different sources.

The most telling neighbour is a message with no unshown subfields at all. If state leaks from the message before it, its copies gain bytes they should not have, and the comparison with an empty string fails. A third message with a different set then shows that the state is filled again correctly and not merely cleared. I therefore order the three as full set, none, other set.

The sample has a gap of its own. `Unshown` accepts 9, 10, 12, 13, 1000 and 0xFFFF, but not 11. The library treats the file-request list as it treats the enclosed-file list: each is shown as the subject only under its own attribute bit. The messages laid down here carry just the netmail type bit by default, so kind 11 is as unshown as kind 9. Today `Unshown(11)` returns false; with the range 9 to 13 it returns true, and the comment above it has to name both lists and both bits.

The second gap is repetition. Every kind in `kUnshown` occurs once, so an implementation that kept one subfield per kind would pass. I add a second subfield of kind 1000 with the data "again", apart from the empty one already near the front. Because the comparison is on the bytes in order, losing either of them, or pulling the two together, changes the result. The high id word is already covered by the 7 on kind 13, so I leave that alone.

With two more entries, `kUnshown` holds eight subfields, while the present `Source` places exactly six by index, `unshown[0]` to `unshown[5]`. Left as it is, it would silently drop the last two, including the one with "MARK-last". It would also index past the end of the vector for a shorter set, and for an empty set it would do so at once. Fixed indices therefore cannot serve messages with different sets.

I considered writing a second builder for the other messages and leaving `Source` untouched. That would repeat the addresses, names, MSGID and PID, and the two would drift apart. Making the subject and the unshown set parameters is smaller, and with defaults of `kRequests` and `kUnshown` a plain `Source()` still means the full three-request message. The tail stays as the third parameter, so the damaged-subfield test has to spell out the first two.

Inside `Source` I list the message's seven own subfields and alternate them with the unshown ones until both lists are used up. With the full set, kind 10 follows the sender name, the empty 1000 follows the origin address, and the long kind 12 now follows the receiver name instead of the destination address. The second 1000 and 0xFFFF both end up after the PID. The exact neighbours shift slightly, but the unshown subfields still stand between the message's own and keep their relative order, which is what the comparison relies on.

With an empty set, `Separate` returns nothing and the message holds only its own seven subfields. With two entries, as in `kOtherUnshown`, they follow the sender name and the origin address. The walk that cuts the laid-out string is the one `Source` already has, moved into a function of its own. The damaged tail never goes through it, which matters because its claimed length is false by design; it is appended as it stands.

`kOtherUnshown` deliberately reuses kinds 12 and 0xFFFF with different data. Had I picked kinds absent from `kUnshown`, a mix-up within one kind could go unnoticed. As it is, a copy of the third message that carried the first one's kind 12 would hold 70000 bytes where 12 are expected.

For the split, the three subjects are "a.zip b.zip c.zip", "d.zip e.zip" and "f.zip g.zip". The expected result is seven messages: a, b and c hold `kUnshown`, d and e hold nothing, and f and g hold `kOtherUnshown`. I compare through a map keyed by subject, because where the copies of several sources land in the area is not this test's concern, and pinning that order would assert something I have not established. The failing `emplace` on a repeated subject keeps the map from hiding a duplicate copy.

The library's copy example deserves the same treatment, since it probably goes from message to message with a handle that stays open, which is where stale extras would show. Here nothing is split, so three sources give three copies, and I can compare them by position: the full set, an empty string, the other set. The expected output follows the wording the single-message test already relies on, with 3 as the count. I keep this to a JAM target, as the other formats store none of these subfields and the existing test checks them with the full sample.

The listing check gains one line for "request.txt", next to the one for "attach.txt". Both lists would be visible under their bits, so both are worth looking for in output where they must not appear. The Squish and *.MSG checks need no new lines, because they search for the last marker and for a slice of the long subfield, and both are still in the sample.

The main risk is that an expectation goes beyond what the program promises. Kind 11 rests on the library's own rule for what is shown, and repeated kinds rest on its promise that unshown subfields reach copies as they are stored. The split of several robot messages in one run uses the same receiver and the same kind of subject as the existing case. The three sources share a MSGID; I expect /subj to be indifferent to that, but it is the first thing to check if the seven copies do not all appear.

@@ -5,7 +5,9 @@
 #include <varkit/base_formats.h>
 #include <varkit/stream_factories.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
 using varkit::jam_test::RawMessage;
 using varkit::jam_test::Subfield;
 
-// Kinds no reader of this library shows, and the enclosed-file list of a
-// message without the attach bit.
+// Kinds no reader of this library shows, and the enclosed-file (9) and
+// file-request (11) lists of a message without the attach or request bit.
 bool Unshown(uint16_t id) {
-  return id == 9 || id == 10 || id == 12 || id == 13 || id == 1000 || id == 0xFFFF;
+  return (id >= 9 && id <= 13) || id == 1000 || id == 0xFFFF;
 }
 
 // Every byte value, and then some: the data of a long subfield.
@@ -42,25 +44,44 @@
 
 const std::string kUnshown = Subfield(10, std::string("\0\r\n\x8d\xff\0", 6)) + Subfield(1000, "") +
                              Subfield(12, AllBytes(70000)) + Subfield(13, "gate\rway\n", 7) +
-                             Subfield(9, "attach.txt") + Subfield(0xFFFF, "MARK-last");
-
-// A message to the robot with three requests, the unshown subfields of
-// kUnshown standing between its own, in kUnshown's order.
-RawMessage Source(const std::string& unshown_tail = "") {
-  std::vector<std::string> unshown;
-  for (size_t at = 0; at < kUnshown.size();) {
-    const size_t size = 8 + Get32(kUnshown, at + 4);
-    unshown.push_back(kUnshown.substr(at, size));
+                             Subfield(9, "attach.txt") + Subfield(11, "request.txt") +
+                             Subfield(1000, "again") + Subfield(0xFFFF, "MARK-last");
+
+// Another message's: kinds that kUnshown has too, with other data.
+const std::string kOtherUnshown = Subfield(12, "other twelve") + Subfield(0xFFFF, "MARK-other");
+
+const std::string kRequests = "a.zip b.zip c.zip";
+
+// Subfields laid out one after another, cut into single ones.
+std::vector<std::string> Separate(const std::string& laid_out) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < laid_out.size();) {
+    const size_t size = 8 + Get32(laid_out, at + 4);
+    out.push_back(laid_out.substr(at, size));
     at += size;
   }
+  return out;
+}
+
+// A message to the robot with the requests of `subject`, the subfields of
+// `unshown` standing between its own, in their order; `unshown_tail` goes
+// after them all as it is.
+RawMessage Source(const std::string& subject = kRequests, const std::string& unshown = kUnshown,
+                  const std::string& unshown_tail = "") {
+  const std::vector<std::string> own = {Subfield(varkit::kJamSenderName, "Anna"),
+                                        Subfield(varkit::kJamOAddress, "2:5030/4.1"),
+                                        Subfield(varkit::kJamReceiverName, "FileServer"),
+                                        Subfield(varkit::kJamDAddress, "2:5020/1"),
+                                        Subfield(varkit::kJamSubject, subject),
+                                        Subfield(varkit::kJamMsgId, "2:5030/4.1 0000abcd"),
+                                        Subfield(varkit::kJamPid, "editor 1")};
+  const std::vector<std::string> between = Separate(unshown);
   RawMessage m;
-  m.subfields = Subfield(varkit::kJamSenderName, "Anna") + unshown[0] +
-                Subfield(varkit::kJamOAddress, "2:5030/4.1") + unshown[1] +
-                Subfield(varkit::kJamReceiverName, "FileServer") +
-                Subfield(varkit::kJamDAddress, "2:5020/1") + unshown[2] +
-                Subfield(varkit::kJamSubject, "a.zip b.zip c.zip") + unshown[3] +
-                Subfield(varkit::kJamMsgId, "2:5030/4.1 0000abcd") + unshown[4] +
-                Subfield(varkit::kJamPid, "editor 1") + unshown[5] + unshown_tail;
+  for (size_t i = 0; i < std::max(own.size(), between.size()); ++i) {
+    if (i < own.size()) m.subfields += own[i];
+    if (i < between.size()) m.subfields += between[i];
+  }
+  m.subfields += unshown_tail;
   m.text = "Please send.\r";
   return m;
 }
@@ -119,6 +140,28 @@
   const auto listed = RunProgram(MENDREL_LIST_BINARY, {"J" + base});
   EXPECT_EQ(listed.out.find("MARK-last"), std::string::npos);
   EXPECT_EQ(listed.out.find("attach.txt"), std::string::npos);
+  EXPECT_EQ(listed.out.find("request.txt"), std::string::npos);
+}
+
+// Several sources in one area: the copies of each hold its own, and those
+// of a source without any hold none.
+TEST(UnshownSubfieldsTest, CopiesOfEachSourceHoldOnlyItsOwn) {
+  TempDir dir;
+  const std::string base = dir.File("netmail");
+  varkit::jam_test::WriteArea(base, LayDown({Source(), Source("d.zip e.zip", ""),
+                                             Source("f.zip g.zip", kOtherUnshown)}));
+
+  const auto r = RunMendrel({"J" + base, "/subj"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // By subject: where the copies stand in the area is not the matter here.
+  std::map<std::string, std::string> held;
+  for (const Stored& s : StoredMessages(base)) {
+    EXPECT_TRUE(held.emplace(s.subject, s.unshown).second) << s.subject;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"a.zip", kUnshown}, {"b.zip", kUnshown},      {"c.zip", kUnshown},     {"d.zip", ""},
+      {"e.zip", ""},       {"f.zip", kOtherUnshown}, {"g.zip", kOtherUnshown}};
+  EXPECT_EQ(held, expected);
 }
 
 // The library's copy example: a JAM copy holds them; a *.MSG or Squish copy
@@ -154,6 +197,25 @@
   }
 }
 
+// The copy example over several messages: nothing of one message's stays
+// behind for the next.
+TEST(UnshownSubfieldsTest, ACopyOfSeveralMessagesKeepsThemApart) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("copy"));
+  varkit::jam_test::WriteArea(
+      dir.File("netmail"),
+      LayDown({Source(), Source("d.zip", ""), Source("e.zip", kOtherUnshown)}));
+  const auto r = RunProgram(VARKIT_COPY_BINARY,
+                            {"J" + dir.File("netmail"), "J" + dir.File("copy/area")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "3 message(s) copied\n");
+  const std::vector<Stored> copies = StoredMessages(dir.File("copy/area"));
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].unshown, kUnshown);
+  EXPECT_EQ(copies[1].unshown, "");
+  EXPECT_EQ(copies[2].unshown, kOtherUnshown);
+}
+
 // An unshown subfield whose length runs past the subfields of its header
 // (into the next message's bytes) is read in part: the source stays whole
 // and unsplit, as any subfield cut so.
@@ -164,7 +226,7 @@
   next.subfields = Subfield(varkit::kJamSenderName, "Bob") + Subfield(varkit::kJamSubject, "x");
   std::string damaged = Subfield(1000, "cut");
   testing_support::Put32(damaged, 4, 5000);
-  varkit::jam_test::WriteArea(base, LayDown({Source(damaged), next}));
+  varkit::jam_test::WriteArea(base, LayDown({Source(kRequests, kUnshown, damaged), next}));
   const std::string jhr = ReadFileBytes(base + ".jhr");
 
   const auto r = RunMendrel({"J" + base, "/subj"});
